The menu-bar tests check right-to-left layout less thoroughly than left-to-right. They say nothing about the right-to-left start offset without a MenuBar image, or about where hidden items and items with an empty caption go in that direction. Please cover those cases, and check that a right-to-left bar is the mirror image of a left-to-right one, so a regression there cannot pass unnoticed.

The right-to-left layout is checked today through `rtl[0]` and `rtl[3]` only. Items 1 and 2 of the same result are computed but never compared, although the left-to-right side does compare `ltr[2]`, the zero-width item with an empty caption. The start offset has a similar hole: `MenuBarStartOffset(nullptr, false, 500)` is expected to be 6, but the same call with `true` is not made. An implementation that let the direction affect the offset without an image, or that gave a hidden item a non-empty rectangle in the right-to-left branch, would still pass.

The expected values follow from the contract in the header. Without an image the offset is 6, and that sentence makes no exception for direction. An invisible item gets the empty rectangle, and a visible item with an empty caption is zero pixels wide and `barHeight - 1` high. With start 28 and bar width 400, the first item's right edge is 372 and its left edge is 314, which `rtl[0]` already confirms. The empty caption therefore has to be `Rect{314, 0, 314, 18}`, and `rtl[3]` still ends at 314. If the layout returned `Rect{}` for that caption today, no right-to-left check would fail; with `rtl[2]` compared, it does.

Adding the two missing comparisons is the minimum, but it leaves one item order and one start offset. I also want a case that passes the offset for a bar without an image straight into the layout, because the two functions are meant to work together. With offset 6, bar width 400 and bar height 24, an empty caption in first place sits at 394. A caption 35 pixels wide then spans 349 to 394, a hidden item gets the empty rectangle, and a caption 48 pixels wide spans 291 to 349. The different height also shows that the bottom edge, 23, follows the bar height.

The last piece is the relation between the two directions. For the same start offset, each visible right-to-left rectangle should have its left edge at 400 minus the left-to-right right edge, and its right edge at 400 minus the left-to-right left edge. With start 28 the first item runs from 28 to 86 left to right, which mirrors to 314 and 372, exactly the existing expectation. I prefer this to a second table of literals because it states the rule itself, and I run it for starts 6 and 28. Hidden items need their own branch, since mirroring an empty rectangle would give 400 for both edges instead of `Rect{}`.

I compare the result sizes with `ASSERT_EQ` before indexing in the new tests, so a short vector stops the test instead of being read out of bounds. The mirror test prints the start and the item index on failure. I leave out bars too narrow for their items, because the header does not say what happens there. The existing expectations keep their values, and no production code has to change.

@@ -12,6 +12,7 @@
     bar.LeftWidth = 10;
     bar.RightWidth = 20;
     EXPECT_EQ(MenuBarStartOffset(nullptr, false, 500), 6);
+    EXPECT_EQ(MenuBarStartOffset(nullptr, true, 500), 6);  // no image: same both ways
     EXPECT_EQ(MenuBarStartOffset(&bar, false, 500), 14);
     EXPECT_EQ(MenuBarStartOffset(&bar, true, 500), 28);
     EXPECT_EQ(MenuBarStartOffset(&bar, false, 13), 12);  // margin wider than the bar
@@ -28,7 +29,38 @@
     EXPECT_EQ(ltr[3], (Rect{64, 0, 104, 18}));
     const std::vector<Rect> rtl = LayoutMenuBarItems(items, 28, 400, 19, true);
     EXPECT_EQ(rtl[0], (Rect{314, 0, 372, 18}));
+    EXPECT_EQ(rtl[1], (Rect{}));
+    EXPECT_EQ(rtl[2], (Rect{314, 0, 314, 18}));  // empty caption: zero width
     EXPECT_EQ(rtl[3], (Rect{274, 0, 314, 18}));
+}
+
+TEST(MenuBar, RightToLeftWithoutImage) {
+    const std::vector<MenuBarItemInput> items = {
+        {0, true, true}, {35, true, false}, {12, false, false}, {48, true, false}};
+    const int start = MenuBarStartOffset(nullptr, true, 400);
+    const std::vector<Rect> rtl = LayoutMenuBarItems(items, start, 400, 24, true);
+    ASSERT_EQ(rtl.size(), items.size());
+    EXPECT_EQ(rtl[0], (Rect{394, 0, 394, 23}));
+    EXPECT_EQ(rtl[1], (Rect{349, 0, 394, 23}));
+    EXPECT_EQ(rtl[2], (Rect{}));
+    EXPECT_EQ(rtl[3], (Rect{291, 0, 349, 23}));
+}
+
+TEST(MenuBar, RightToLeftMirrorsLeftToRight) {
+    const std::vector<MenuBarItemInput> items = {
+        {48, true, false}, {20, false, false}, {0, true, true}, {30, true, false}};
+    for (const int start : {6, 28}) {
+        const std::vector<Rect> ltr = LayoutMenuBarItems(items, start, 400, 19, false);
+        const std::vector<Rect> rtl = LayoutMenuBarItems(items, start, 400, 19, true);
+        ASSERT_EQ(ltr.size(), items.size());
+        ASSERT_EQ(rtl.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Rect expected;  // an invisible item stays empty in both directions
+            if (items[i].visible)
+                expected = {400 - ltr[i].right, ltr[i].top, 400 - ltr[i].left, ltr[i].bottom};
+            EXPECT_EQ(rtl[i], expected) << "start " << start << ", item " << i;
+        }
+    }
 }
 
 TEST(MenuBar, Accelerators) {
